OneNodeReadsEveryChildInTurn is meant to prove that a node passed again to readChild keeps nothing of the previous child, yet it would pass if text, or a nested element's attributes, text or children, were left behind. It also indexes a child after a size check that does not stop the test. Make it catch those leftovers and fail cleanly, with every existing check kept.

The test reads three children of the root into one TXmlNode, and its comment says that the node keeps nothing of the child before. The present checks prove only part of that. They do catch children left directly under the node, because the second m must have exactly one child and n must have none. The check that attributes is empty on the second m is weaker: nobody verifies that id was read on the first m, so a reader that stored no attributes at all would pass it.

Text is the larger gap. The only child of the root with text of its own is n, and it is the last one, so no later read can show whether its "t" is cleared. Nested nodes have a similar gap. On the second read, l lands in children[0], where a stood with the text "x", but that text is never compared. The check that children[0].children is empty proves little there, because a had no child elements to leave behind.

There is also a plain fault in the first block. EXPECT_EQ on node.children.size() records a failure and continues, and the next line then indexes children[1]. If the reader returned a single child, that access would be out of bounds and the test could crash instead of reporting the wrong size. ASSERT_EQ is right here, and the test already uses it for the second m.

I keep the three children in their order and give a an attribute k, then append two more m elements after n. I prefer this to reordering the existing children, because every present expectation stays valid as it stands. The first block now confirms id, k and "x" before their absence is tested. The fourth read follows n, so its text must be empty, and its l holds one i with the text "3". The fifth read has an l in the same position but without any i, which finally makes the check for empty nested children meaningful. The header says the node's room is used again, so nested nodes are probably reused too, and that is where a leftover would hide.

Take a reader that forgets to clear the text of a reused nested node. On the second m, children[0].text would be "x" where the document has an empty l: the present checks pass, while the new comparison with QString() fails. Take one that keeps nested children: on the fifth read, children[0].children would still have size 1, and the new check fails, whereas today no input reaches that state. The elements I add contain no whitespace between tags, so the empty text expected on the fourth m does not depend on how layout blanks are treated. The closing checks, that readChild returns false and failed() stays false, still apply after the fifth child.

@@ -121,14 +121,20 @@
 TEST(XmlReaderTest, OneNodeReadsEveryChildInTurn)
 {
     // The node passed again keeps nothing of the child before.
-    TXmlReader reader("<r><m id='1'><a>x</a><l><i>1</i><i>2</i></l></m><m><l/></m><n>t</n></r>");
+    TXmlReader reader("<r><m id='1'><a k='2'>x</a><l><i>1</i><i>2</i></l></m><m><l/></m><n>t</n>"
+                      "<m><l><i>3</i></l></m><m><l/></m></r>");
     // readRoot enters the root; each readChild then fills the same node with the next child of the
     // root.
     ASSERT_TRUE(reader.readRoot());
     TXmlNode node;
     ASSERT_TRUE(reader.readChild(node));
-    // The first m has two children, a and l, and l itself has two i children.
-    EXPECT_EQ(node.children.size(), 2u);
+    // The first m has an id and two children, a and l, and l itself has two i children. What is
+    // checked as gone further on must first be seen here.
+    EXPECT_EQ(node.name, QStringLiteral("m"));
+    EXPECT_EQ(node.attribute(u"id"), QStringLiteral("1"));
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].attribute(u"k"), QStringLiteral("2"));
+    EXPECT_EQ(node.children[0].text, QStringLiteral("x"));
     EXPECT_EQ(node.children[1].children.size(), 2u);
     ASSERT_TRUE(reader.readChild(node));
     EXPECT_EQ(node.name, QStringLiteral("m"));
@@ -136,11 +142,25 @@
     EXPECT_TRUE(node.attributes.empty());
     ASSERT_EQ(node.children.size(), 1u);
     EXPECT_EQ(node.children[0].name, QStringLiteral("l"));
+    // This l stands where a stood, and must have neither its attribute nor its text.
+    EXPECT_TRUE(node.children[0].attributes.empty());
+    EXPECT_EQ(node.children[0].text, QString());
     EXPECT_TRUE(node.children[0].children.empty());
     ASSERT_TRUE(reader.readChild(node));
     EXPECT_EQ(node.name, QStringLiteral("n"));
     EXPECT_EQ(node.text, QStringLiteral("t"));
     EXPECT_TRUE(node.children.empty());
+    // The text of n is gone from the m after it, whose l has one i.
+    ASSERT_TRUE(reader.readChild(node));
+    EXPECT_EQ(node.name, QStringLiteral("m"));
+    EXPECT_EQ(node.text, QString());
+    ASSERT_EQ(node.children.size(), 1u);
+    ASSERT_EQ(node.children[0].children.size(), 1u);
+    EXPECT_EQ(node.children[0].children[0].text, QStringLiteral("3"));
+    // The last m has an l in the same place, and that i must not stay in it.
+    ASSERT_TRUE(reader.readChild(node));
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_TRUE(node.children[0].children.empty());
     // After the last child readChild returns false, and failed() staying false tells this normal
     // end from an error.
     EXPECT_FALSE(reader.readChild(node));
